The owner's display name disappears for a moment whenever it is asked for while the owner profile is being saved. If the file is replaced during the read, or is caught half written, the answer is the same null as for an owner with no name, and nothing shows that asking again would help. A read that meets such a save should recover and give the saved name once it is there, within a small fixed limit. A missing, refused or long-broken profile should still give null without delay. A recently changed profile that is not valid JSON may take a few tens of milliseconds longer to give null.

The present `read_owner_display_name(const LayoutEnvironment& env)` makes a single pass over the profile. It calls `::stat` on the path, opens it, compares the opened file's key with the one `::stat` gave, applies the custody rules, reads the bytes and parses them. Every failure in that pass ends in `std::nullopt`. That is right for a file which is absent or refused, but two of those failures say something different: the file is being saved at this very moment.

The first is a replacement. Many editors write a new file and rename it over the old one. If the rename falls between `::stat` and `::open`, the two keys differ and the function gives up. Say the path leads to inode 100 holding "Ann" at the `::stat`, and to inode 200 holding "Bea" at the `::open`. The present condition `opened->key() != base::FileKey::of(named)` is true, so the result is nothing, although a complete and valid profile is in place under the path.

The second is a save in place. A program that truncates the file and then writes it leaves a short interval in which the file is empty or holds only the first part of the object. The read then probably gives an empty or cut text, `parse_general_json` fails, and the result is again nothing. The caller sees null, which is also the answer for an owner who never set a name, so a name that exists seems to have been removed.

I want the function to tell these transient cases from the lasting ones, and to look again only for the transient ones. So the single pass becomes a helper, `look_at_profile`, which returns either the name or a reason. `Unusable` means that another look would find the same thing. `Replaced` means that the path changed files during the look. `Unfinished` means that the text is not JSON and the file has only just changed. The public function keeps its signature and turns these reasons into at most three looks.

The simpler choice is to repeat the whole pass on any failure. I reject it because having no profile is probably the most common case of all, and that caller would pay for repeated looks and pauses on every call. With the reasons kept apart, a failed `::stat`, a file the rules refuse, a read beyond the limit, or valid JSON without a valid `display_name` leaves the loop after the first look.

The two transient reasons also need different waits. After a rename the new file is already complete, so `Replaced` can be followed by another look at once. An unfinished file needs time for its writer to continue, so `Unfinished` is followed by a pause of 20 ms. With three looks there are at most two such pauses, so the longest deliberate wait is 40 ms. `tolva_owner_display_name` runs the read through `run_blocking`, so the pause falls inside a blocking job, which is where waiting belongs.

To recognise an unfinished file I need more than the parse failure, because a profile that was broken by hand last week also fails to parse. `settled_before` in the base headers fits this: it tells whether a file's last change lies more than two seconds before a given start. If the look starts at second 1000 and the file last changed at second 990, then 992 is less than 1000, the file is settled, and the answer is null with no pause. If it changed at second 1000, then 1002 is not less than 1000, and the look reports `Unfinished`.

It matters which snapshot supplies that time. `opened` is taken before the read, so a truncation that comes between the two would leave an old, settled time in `opened` beside an empty text. I therefore take the identity of the same descriptor again after the parse has failed and judge that one. If that second call fails, I treat the file as settled, so an odd system error does not lead to pauses.

I considered comparing the file's generation before and after every read and rejecting the text when they differ. That would turn some good reads into failures: when a new file is renamed over the one being read, the old one usually gets a new status-change time, yet its text is complete and valid. A document that parses as an object is accepted today, and I want each read that succeeds on its first look to keep succeeding. The parse failure is the better trigger.

There is one more form of replacement. `::stat` may succeed and `::open` then fail with `ENOENT`, because the old name was removed in between. I count this as `Replaced`, while other open failures, such as missing permission, stay `Unusable`. If the file really was deleted, the next look fails at `::stat` and returns nothing straight away. `errno` can be read after the `UniqueFd` is built, since its constructor only stores the number.

The custody rules stay as they are and are judged on the descriptor of each look, so a later look accepts nothing that a first look would refuse. The existing comment says that a file swapped in after a look at the path is never read. With several looks that is true only of the look in which the swap happens, so the comment has to say so. The key comparison also has to be separated from the other rules, because only it leads to `Replaced`.

With the new lines the two examples come out differently. In the rename case the first look reports `Replaced`, the second finds inode 200 at both steps, and the result is "Bea". In the truncation case the first look gets text that does not parse from a file changed this second, the function waits 20 ms, and the second look returns the name if the writer has finished by then. If the file is still not JSON at the third look, the result is nothing, as it is now, only later.

A test should pin down both directions. One thread can alternate two valid profiles by rename while another reads, and a result should always be one of the two names or, rarely, nothing when all three looks meet a swap. For the save in place, a test can write an empty file and complete it a few milliseconds later, expecting the name. A fresh file that stays broken must still give nothing, and so must a broken one with old times. Since the change time cannot be set by hand, that last case has to wait until the file has settled.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <expected>
+#include <thread>
+
 #include "src/base/bounded_read.hpp"
+#include "src/base/file_status.hpp"
 #include "src/base/json.hpp"
 #include "src/base/private_fs.hpp"
 #include "src/base/utf8.hpp"
@@ -24,6 +30,10 @@
 
 constexpr std::size_t kOwnerProfileLimit = 4096;
 constexpr std::size_t kDisplayNameMaxScalars = 64;
+// A profile met in the middle of a save is looked at again, at most this many looks in all.
+constexpr int kOwnerProfileLooks = 3;
+// The wait before the next look at a file that is still being written in place.
+constexpr std::chrono::milliseconds kUnfinishedPause{20};
 
 app::Answer reject_text(std::string_view text) { return app::Answer::reject(base::Json(std::string(text))); }
 
@@ -33,6 +43,13 @@
   if (!*job) return reject_text(job->error());
   return app::Answer::resolve(**job);
 }
+
+// Why one look at the owner profile gave no name.
+enum class ProfileMiss {
+  Unusable,    // no file, or one that is refused: another look would find the same
+  Replaced,    // the path changed files during the look: the new file can be looked at at once
+  Unfinished,  // not JSON, and changed only just now: probably a save in place that is still going on
+};
 
 }  // namespace
 
@@ -96,33 +113,61 @@
   return read_owner_display_name(LayoutEnvironment::from_process());
 }
 
+namespace {
+
+// One look at the profile: the valid display name it holds, or why there is none.
+std::expected<std::string, ProfileMiss> look_at_profile(const fs::path& path) {
+  const auto started = std::chrono::system_clock::now();
+
+  // The owner's own file: links are followed and neither owner nor link count is checked, but nobody
+  // else may be able to write it. The rules are judged on the opened descriptor, and the path must still
+  // lead to that same file: a file swapped in during this look is left to the next one, which judges it anew.
+  struct ::stat named {};
+  if (::stat(path.c_str(), &named) != 0) return std::unexpected(ProfileMiss::Unusable);
+  base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // The path led to a file a moment ago: a name that is gone now may be about to return.
+  if (!file) return std::unexpected(errno == ENOENT ? ProfileMiss::Replaced : ProfileMiss::Unusable);
+  auto opened = base::identity_of(file.get());
+  if (!opened) return std::unexpected(ProfileMiss::Unusable);
+  if (opened->key() != base::FileKey::of(named)) return std::unexpected(ProfileMiss::Replaced);
+  if (!opened->is_regular() || opened->bytes > kOwnerProfileLimit || (opened->mode & 022) != 0) {
+    return std::unexpected(ProfileMiss::Unusable);
+  }
+  // More bytes than the limit show a file that grew since the look.
+  auto text = base::read_within(file.get(), kOwnerProfileLimit);
+  if (!text) return std::unexpected(ProfileMiss::Unusable);
+
+  auto value = base::parse_general_json(*text);
+  if (!value) {
+    // Judged by the times after the read, so that a write which began during this look counts as well.
+    auto latest = base::identity_of(file.get());
+    const bool settled = !latest || base::settled_before(*latest, started);
+    return std::unexpected(settled ? ProfileMiss::Unusable : ProfileMiss::Unfinished);
+  }
+  if (!value->is_object()) return std::unexpected(ProfileMiss::Unusable);
+  auto name = value->find("display_name");
+  if (name == value->end() || !name->is_string()) return std::unexpected(ProfileMiss::Unusable);
+  const auto& display_name = name->get_ref<const std::string&>();
+  if (!valid_display_name(display_name)) return std::unexpected(ProfileMiss::Unusable);
+  return display_name;
+}
+
+}  // namespace
+
 std::optional<std::string> read_owner_display_name(const LayoutEnvironment& env) {
   auto path = owner_profile_path(env);
   if (!path) return std::nullopt;
 
-  // The owner's own file: links are followed and neither owner nor link count is checked, but nobody
-  // else may be able to write it. The rules are judged on the opened descriptor, and the path must still
-  // lead to that same file: a file swapped in after a look at the path is never read.
-  struct ::stat named {};
-  if (::stat(path->c_str(), &named) != 0) return std::nullopt;
-  base::UniqueFd file(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file) return std::nullopt;
-  auto opened = base::identity_of(file.get());
-  if (!opened || opened->key() != base::FileKey::of(named) ||
-      !opened->is_regular() || opened->bytes > kOwnerProfileLimit || (opened->mode & 022) != 0) {
-    return std::nullopt;
+  for (int look = 1; look <= kOwnerProfileLooks; ++look) {
+    auto name = look_at_profile(*path);
+    if (name) return std::move(*name);
+    if (name.error() == ProfileMiss::Unusable) break;
+    // A replacement is complete as soon as the path leads to it; a save in place needs a moment more.
+    if (name.error() == ProfileMiss::Unfinished && look < kOwnerProfileLooks) {
+      std::this_thread::sleep_for(kUnfinishedPause);
+    }
   }
-  // More bytes than the limit show a file that grew since the look.
-  auto text = base::read_within(file.get(), kOwnerProfileLimit);
-  if (!text) return std::nullopt;
-
-  auto value = base::parse_general_json(*text);
-  if (!value || !value->is_object()) return std::nullopt;
-  auto name = value->find("display_name");
-  if (name == value->end() || !name->is_string()) return std::nullopt;
-  const auto& display_name = name->get_ref<const std::string&>();
-  if (!valid_display_name(display_name)) return std::nullopt;
-  return display_name;
+  return std::nullopt;
 }
 
 }  // namespace tolva::app
